The product and transpose benchmarks throw away what the runtime handlers answer. If a handler fails, or its name is not registered, the benchmark still times the call and prints a ratio, and a quick failure then looks like an excellent result. A handler that answers success with wrong elements goes unnoticed as well. Every benchmark in this file should check its handler's result codes and compare the final result with the one expected from the same data. When either is wrong, the run should be reported as an error that says what went wrong, not as a ratio. The checking must not distort the timings.

Each benchmark here fetches a handler from the registry and hands two callables to `alternate`, one for the runtime and one for the plain reference. The runtime callable passes the handler's result code to `benchmark::DoNotOptimize` and does nothing else with it. The untimed first call in `BM_TransposeVsPlainCopy` even casts the code to void. Neither the code nor the computed values are looked at afterwards, so the ratio is printed whether or not any work was done.

This matters because the failure is flattering. `namedFunction` never answers null: for an unknown name it answers `NamedFunction_notFound`, which ignores its arguments and answers 12. If "DotVV" were renamed in the registry, the benchmark would time a function that returns at once against a real loop over `n` elements. The ratio would probably be tiny, and a reader would take it for a very fast dot product.

Take `BM_DotVV` with `n` equal to 8 as the first example. `realTensor` fills both vectors with -2.0, -1.75 and so on up to -0.25, so the plain loop sums to 12.75. With the missing handler, the present lines discard the 12 and report a ratio. With the new lines the largest code is 12, and the run becomes an error that reads "DotVV answered 12".

The second example is a handler that answers 0 but computes the wrong thing. Suppose "Transpose" merely copied a 64 by 64 matrix. Element 0 is -2.0 either way, but element 1 of the true transpose is the input's element 64, which is 1.25, while the copy has -1.75 there. The present lines cannot tell the difference. The new lines report that "Transpose" differs from the plain result at element 1.

The remedy needs two pieces of information: the worst code over all calls, and a comparison of the final results. For the first, each runtime callable keeps `code = std::max(code, ...)`. I prefer the maximum to a bitwise or, because the number in the message is then always a code that some call really returned. The documented codes are all zero or positive, so the maximum is nonzero as soon as one call fails.

Dropping `DoNotOptimize` around the handler call is safe. The handler is called through a function pointer obtained from the registry, so the compiler has to assume side effects and cannot drop the call. Its answer also feeds `code`, which is read after the loop. In `BM_DotVV` I leave the separate `DoNotOptimize(r)` where it is, because it costs nothing and nothing requires its removal.

For the second piece, the plain side already computes what is needed in three of the four benchmarks. When `alternate` returns, `c` holds the plain product or transpose, and `out` holds the handler's last result. In `BM_DotVV` the sum is local to the callable, so I store it in `expected` once the loop has finished. Accumulating directly into a variable captured by reference could change the code generated for the timed loop, which is why the local `s` stays.

`BM_TransposeVsPlainCopy` is the exception, since its reference is a copy and not a transposition. After the timing is over, I refill `c` with the expected transpose and compare against that. Nothing reads the copied values at that point, so a second large array would be a waste. The refill sweeps 4096 by 4096 elements once per run of the benchmark function, outside the measured loop, so it lengthens the total run somewhat but does not enter the ratio.

I considered a single untimed call before the loop, with the check done there. It would miss a failure in the calls that are actually measured. It would also give the other tensor benchmarks a warm result tensor, and so change what their first timed iteration includes. Checking after the loop leaves the sequence of handler calls exactly as it is today and needs no new early exits around the `MTensor_delete` calls.

The comparison can be exact, which is unusual for floating-point products. Every input is a multiple of 0.25 between -2.0 and 2.0, so every product is a multiple of 0.0625 no larger than 4 in magnitude. Even 100000 such products add up to at most 400000, far inside the range where a double represents multiples of 0.0625 exactly. The order of summation, vectorisation or a fused multiply-add therefore cannot change the answer, and a tolerance would only hide errors. The comment on the helper records this, because it stops being true if someone changes the fill values.

Elements alone are not enough for a tensor. A transpose of a 4096 by 1024 input must have extents 1024 and 4096, and a result with the extents left in the old order could still carry the right elements. So `tensorProblem` first checks the type, the rank and the extents, and only then the elements. The rank is compared before the extents are read, so the comparison of extents never runs past the tensor's own array. A null `out` after an answer of 0 is reported in the same way as a wrong shape.

The order inside `reportProblem` matters too. When a call has failed, `out` may be null or may hold something stale, so the result is inspected only if `code` is `TALVEX_OK`. That is why the check is passed as a callable and not as a value computed beforehand. The failure code is also the more useful message of the two.

To report the problem I use `State::SkipWithError`, which the benchmark library allows anywhere in a benchmark function, including after the loop. The library then shows the error for that run in place of its figures, so the counters that `alternate` has set do not appear as a valid ratio. It is called at most once per run. I pass a C string because the parameter type differs between library versions and both forms accept one. Other benchmarks still run, which is better than aborting the whole program over one handler.

The timed work grows by one integer comparison per handler call, plus one store in the plain side of `BM_DotVV`. For eight elements that is small beside the two clock reads, and elsewhere it should be lost in the noise. To pin the behaviour down by hand, I would misspell one registry name and expect an error containing 12, then swap the extents given to `tensorProblem` for the 4096 by 1024 case and expect the shape message. With the handlers working, each configuration should still print its ratio.

@@ -1,9 +1,13 @@
 // "Dot", "DotVV" and "Transpose" through the registry, each timed
 // alternately with a plain loop (or a direct BLAS call) on the same data in
-// the same run; the "ratio" counter is runtime / plain.
+// the same run; the "ratio" counter is runtime / plain. After the timing the
+// handler's answers and its last result are checked; a run that fails the
+// check is reported as an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "runtime/host/host.h"
@@ -25,6 +29,33 @@
   return t;
 }
 
+// What is wrong with `t` as a real tensor of extents `dims` that holds the
+// elements `expected`; empty when nothing is. The comparison is exact: the
+// inputs of realTensor are multiples of 1/4 no larger than 2, so sums of their
+// products have no rounding error, whatever the order of summation.
+std::string tensorProblem(MTensor t, const std::vector<mint> &dims, const double *expected) {
+  if (t == nullptr || t->properties->type != TALVEX_TYPE_REAL ||
+      t->properties->rank != mint(dims.size()) ||
+      !std::equal(dims.begin(), dims.end(), t->properties->dimensions))
+    return "gave no real tensor of the expected shape";
+  const auto *x = static_cast<const double *>(t->data->elements);
+  const auto at = static_cast<mint>(std::mismatch(x, x + t->length, expected).first - x);
+  if (at == t->length) return {};
+  return "differs from the plain result at element " + std::to_string(at);
+}
+
+// Reports the run as an error when a call of the handler failed (`code` is
+// the largest answer of all calls) or when `check`, which is asked only after
+// successful calls, describes a problem with the last result.
+template <class Check>
+void reportProblem(benchmark::State &state, const char *name, mint code, Check check) {
+  const std::string problem =
+      code != TALVEX_OK ? "answered " + std::to_string(code) : check();
+  if (problem.empty()) return;
+  const std::string message = std::string(name) + " " + problem;
+  state.SkipWithError(message.c_str());
+}
+
 // Square real matrix products: n = 16 and 20 use the direct kernel, larger
 // ones BLAS. The plain reference is the i-k-j triple loop (small sizes) or a
 // direct dgemm call (large ones), so the ratio shows the handler's overhead.
@@ -40,8 +71,9 @@
   const double *A = static_cast<const double *>(a->data->elements);
   const double *B = static_cast<const double *>(b->data->elements);
   const bool direct = std::int64_t{n} * n * n <= 8000;
+  mint code = TALVEX_OK;
   alternate(
-      state, double(n) * n * n, [&] { benchmark::DoNotOptimize(dot(nullptr, 3, args, &out)); },
+      state, double(n) * n * n, [&] { code = std::max(code, dot(nullptr, 3, args, &out)); },
       [&] {
         if (direct) {
           for (mint i = 0; i < n; ++i) {
@@ -56,6 +88,7 @@
         }
         benchmark::DoNotOptimize(c.data());
       });
+  reportProblem(state, "Dot", code, [&] { return tensorProblem(out, {n, n}, c.data()); });
   MTensor_delete(out);
   MTensor_delete(a);
   MTensor_delete(b);
@@ -73,17 +106,23 @@
   const NamedFunctionHandler dot = namedFunction("DotVV");
   const double *x = static_cast<const double *>(a->data->elements);
   const double *y = static_cast<const double *>(b->data->elements);
+  mint code = TALVEX_OK;
+  double expected = 0;
   alternate(
       state, n,
       [&] {
-        benchmark::DoNotOptimize(dot(nullptr, 3, args, &r));
+        code = std::max(code, dot(nullptr, 3, args, &r));
         benchmark::DoNotOptimize(r);
       },
       [&] {
         double s = 0;
         for (mint k = 0; k < n; ++k) s += x[k] * y[k];
         benchmark::DoNotOptimize(s);
+        expected = s;
       });
+  reportProblem(state, "DotVV", code, [&] {
+    return std::string(r == expected ? "" : "differs from the plain result");
+  });
   MTensor_delete(a);
   MTensor_delete(b);
 }
@@ -99,14 +138,17 @@
   const NamedFunctionHandler transpose = namedFunction("Transpose");
   std::vector<double> c(std::size_t(rows) * cols);
   const double *A = static_cast<const double *>(a->data->elements);
+  mint code = TALVEX_OK;
   alternate(
       state, double(rows) * cols,
-      [&] { benchmark::DoNotOptimize(transpose(nullptr, 1, args, &out)); },
+      [&] { code = std::max(code, transpose(nullptr, 1, args, &out)); },
       [&] {
         for (mint j = 0; j < rows; ++j)
           for (mint k = 0; k < cols; ++k) c[std::size_t(k) * rows + j] = A[std::size_t(j) * cols + k];
         benchmark::DoNotOptimize(c.data());
       });
+  reportProblem(state, "Transpose", code,
+                [&] { return tensorProblem(out, {cols, rows}, c.data()); });
   MTensor_delete(out);
   MTensor_delete(a);
 }
@@ -126,17 +168,22 @@
   MTensor out = nullptr;
   void *args[1] = {&a};
   const NamedFunctionHandler transpose = namedFunction("Transpose");
-  (void)transpose(nullptr, 1, args, &out);  // the result's storage is then reused
+  mint code = transpose(nullptr, 1, args, &out);  // the result's storage is then reused
   const std::size_t count = std::size_t(n) * n;
   RuntimeVector<double> c(count);  // laid out as the result is
   const double *A = static_cast<const double *>(a->data->elements);
   alternate(
       state, double(count),
-      [&] { benchmark::DoNotOptimize(transpose(nullptr, 1, args, &out)); },
+      [&] { code = std::max(code, transpose(nullptr, 1, args, &out)); },
       [&] {
         plainCopy(c.data(), A, count);
         benchmark::DoNotOptimize(c.data());
       });
+  // The copy is no longer needed: its array takes the expected transpose.
+  for (mint j = 0; j < n; ++j)
+    for (mint k = 0; k < n; ++k) c[std::size_t(k) * n + j] = A[std::size_t(j) * n + k];
+  reportProblem(state, "Transpose", code,
+                [&] { return tensorProblem(out, {n, n}, c.data()); });
   MTensor_delete(out);
   MTensor_delete(a);
 }
